A password exactly as long as the permitted maximum is refused as too long when its line ends in CRLF, while the same password ending in a plain newline is accepted. The line ending is not part of the password and should not count towards the limit.

readPasswordLine compares the line's size with kMostPasswordBytes before it stores each byte, and only '\n' is treated as the end of the line. A '\r' before it is therefore stored and counted like any password byte. The code that drops a trailing '\r' sits in main, after the TooLong branch has already returned 1, so it never gets a chance to help a line that is at the limit.

Take a password of exactly kMostPasswordBytes bytes. Followed by "\n", it comes back as LineRead::Line today. Followed by "\r\n", the '\r' arrives when line.size() equals kMostPasswordBytes, and the result is TooLong, so the user is told that the password is longer than a limit it does not exceed. With the new lines the '\r' is held as one extra byte, the '\n' ends the loop, the '\r' is dropped, and the size is back at the limit, so the result is Line. A password one byte over the limit and followed by "\n" is still TooLong, because its last byte is not a '\r' and the size check after the loop catches it.

Raising the constant by one would be shorter, but then a password that really is one byte too long would pass with a plain newline, and the number in the message would change. Peeking at the next byte after a '\r' would also work, but it would need its own rule for a '\r' at the end of input, which main strips today. I prefer to move the stripping into readPasswordLine, so that the length is judged once the line ending is gone, and main no longer has to know about it.

Input without any newline stays bounded, because the loop gives up as soon as one byte beyond the limit is held and another arrives. A line holding only "\r" becomes an empty password, which main still reports as not entered, and empty input still gives End. A test should pin down the limit with "\n", with "\r\n" and with '\r' at the end of input, plus one byte over the limit with both line endings.

@@ -49,13 +49,18 @@
 
 enum class LineRead { Line, End, TooLong };
 
+// The line's end, LF or CRLF, is no part of the password and does not count towards the limit.
 LineRead readPasswordLine(std::string& line) {
-  for (int c = std::cin.get(); c != std::char_traits<char>::eof(); c = std::cin.get()) {
-    if (c == '\n') return LineRead::Line;
-    if (line.size() == kMostPasswordBytes) return LineRead::TooLong;
+  constexpr int kEof = std::char_traits<char>::eof();
+  int c = std::cin.get();
+  if (c == kEof) return LineRead::End;
+  for (; c != kEof && c != '\n'; c = std::cin.get()) {
+    // One byte over the limit is held: it may be the '\r' of the line's end.
+    if (line.size() > kMostPasswordBytes) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
   }
-  return line.empty() ? LineRead::End : LineRead::Line;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.size() > kMostPasswordBytes ? LineRead::TooLong : LineRead::Line;
 }
 
 std::string usage() {
@@ -128,7 +133,6 @@
               << orv::tx("PasswordHash", "пароль длиннее %1 байт").text().arg(kMostPasswordBytes).toStdString() << '\n';
     return 1;
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   if (read == LineRead::End || password.empty()) {
     std::cerr << "orvanta-password-hash: " << orv::tx("PasswordHash", "пароль не введён").utf8() << '\n';
     return 1;
